Calendar formats have no field for the offset from GMT. In the hour that repeats when daylight saving ends, two different instants are written as the same text, and reading that text cannot tell them apart. Text that states its own offset cannot be read with a format at all.

Support "%z" in both directions. Writing gives a sign and four digits, such as "+0100", instead of leaving "%z" in the output as it does now. Reading accepts that form, "+01:00" and "Z", and the stated offset then decides the instant instead of the zone passed in.

A calendar format can carry the year, the month, the day and the clock time, but not how far that clock time is from GMT. The writer has no case for 'z', so the directive reaches the default branch, which puts the percent sign and the letter into the output unchanged. In the parser the same letter reaches a default that leaves ok false, and the function returns nullopt.

The gap matters most when daylight saving ends. In Europe/Paris on 27 October 2024, 02:30 happens twice, first at 00:30 UTC and again at 01:30 UTC. Under "%Y-%m-%d %H:%M" both instants are written as "2024-10-27 02:30". The parser ends in dateFromComponents(c, zone), and that function is documented to take a repeated wall time as its first occurrence. So the second instant reads back one hour too early, and no existing field lets a caller prevent that.

With "%z" added to that format, the present writer gives "2024-10-27 02:30 %z" for the second instant, and the parser rejects "2024-10-27 02:30 +0100". After the change the writer gives "2024-10-27 02:30 +0100". The parser reads the components as 02:30 in UTC, subtracts 3600 seconds and arrives at 01:30 UTC, which is the instant that was written.

For writing, zone.secondsFromGMT(date) supplies the offset at that very date, so summer and winter come out right without extra logic here. The helper first divides by 60 and takes the sign from the whole minutes, then writes hours and minutes from the magnitude. An offset of -12600 seconds therefore gives "-0330". Some historical local times have offsets with odd seconds, and the four digits have no room for them. I drop those seconds, which means such a date can read back less than a minute off, and I say so in the comment. Taking the sign after the division also stops an offset of a few negative seconds from appearing as "-0000".

For reading, I want the usual spellings: "+0100", "+01:00" and "Z" for zero. The hour and minute parts must have exactly two digits each. The other numeric fields accept a single digit, but that leniency is harmful here, because "+100" would be taken as ten hours and zero minutes. A small wrapper around readNumber compares the index before and after, so "+100" fails instead of giving a wrong instant. The fixed width also means that digits of a following field are not swallowed.

Hours are limited to 0 through 23 and minutes to 0 through 59. I considered a tighter bound around the offsets that real zones use, but custom GMT offsets can be made by name as well, and a text that the writer produced for one of them should not be refused. The sign is required, since "0100" alone does not say on which side of GMT the time lies. Only the capital "Z" is accepted.

The parsed value goes into an optional int rather than a plain int with zero as its default. Zero is a real offset, and "Z" or "+0000" has to override the zone just as "+0100" does. When the optional is empty, the parser still returns dateFromComponents(c, zone), so formats without "%z" take the same path as now. When it is set, the components are converted in UTC and the offset is subtracted. An alternative is to build a custom zone name from the offset and look it up with TimeZone::named, but that means formatting text only to have it parsed again, for what is one subtraction.

The order of the last steps stays important. The day is checked against daysInMonth before any conversion, so 31 April is rejected with an offset as it is without one. The subtraction happens on the finished instant and not on c.hour, so an offset that moves the time into the previous or the next UTC day needs no special handling. I also pass on the nullopt that dateFromComponents can return before touching its value.

For existing callers, the visible difference is limited to formats that contain "%z". Such a format is written with the literal text today and matches nothing when read. The session import code takes its writing format from a localized string, and it probably has no "%z" in it, though the translations are worth checking. Anyone who wants the literal text can write "%%z". The comment in CalendarFormat.h lists the supported fields and will need "%z" in a separate follow-up.

Tests should pin down the repeated Paris hour in both directions, with "+0200" for the first 02:30 and "+0100" for the second. They should also check that "Z", "+0000" and "+00:00" give the UTC instant even when the zone passed in is Paris. A negative offset with minutes, such as "-0330", belongs there too. The rejected inputs are "+100", "0100", "+2400", "+0160" and an empty remainder where the offset should stand.

@@ -3,6 +3,10 @@
  * date into components in the given zone and appends them as the format asks. Parsing fills such
  * components from the text, with an index that moves through it, and makes a date of them only
  * once the whole text is used up and the day fits its month.
+ *
+ * "%z" is the offset from GMT. It is written as "+0100" and read as "+0100", "+01:00" or "Z". An
+ * offset in the text takes the place of the given zone, so it also tells apart the two instants that
+ * share a wall time when daylight saving ends.
  */
 #include "CalendarFormat.h"
 
@@ -47,6 +51,42 @@
     return true;
 }
 
+// A sign and hhmm, so 3600 gives "+0100" and -12600 gives "-0330". Some historical offsets have odd
+// seconds; these are dropped, as the form has no place for them.
+void appendOffset(std::string& out, int seconds) {
+    const int minutes = seconds / 60;
+    out.push_back(minutes < 0 ? '-' : '+');
+    // The sign is written already, so the numbers come from the magnitude.
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    appendNumber(out, magnitude / 60, 2);
+    appendNumber(out, magnitude % 60, 2);
+}
+
+// Exactly two digits, unlike readNumber alone: "+100" must fail rather than read as ten hours.
+bool readTwoDigits(std::string_view text, size_t& at, int high, int& value) {
+    const size_t start = at;
+    return readNumber(text, at, 2, 0, high, value) && at == start + 2;
+}
+
+// "Z" for zero, or a sign, two digits of hours, an optional colon and two digits of minutes.
+bool readOffset(std::string_view text, size_t& at, std::optional<int>& seconds) {
+    if (at >= text.size()) return false;
+    const char sign = text[at];
+    ++at;
+    if (sign == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, at, 23, hours)) return false;
+    if (at < text.size() && text[at] == ':') ++at;
+    if (!readTwoDigits(text, at, 59, minutes)) return false;
+    const int magnitude = (hours * 60 + minutes) * 60;
+    seconds = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> stringWithCalendarFormat(Date date, std::string_view format, const TimeZone& zone) {
@@ -69,6 +109,8 @@
             case 'S': appendNumber(out, c.second, 2); break;
             case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
             case '%': out.push_back('%'); break;
+            // The offset in force at this date, so it follows daylight saving.
+            case 'z': appendOffset(out, zone.secondsFromGMT(date)); break;
             default:
                 out.push_back('%');
                 out.push_back(format[i]);
@@ -81,6 +123,8 @@
     DateComponents c{2000, 1, 1, 0, 0, 0, 0};
     int hour12 = -1;
     bool pm = false, sawMeridiem = false;
+    // Empty until the text states one; zero is a real offset.
+    std::optional<int> offset;
     size_t at = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size() || format[i + 1] == '%') {
@@ -100,6 +144,7 @@
             case 'M': ok = readNumber(text, at, 2, 0, 59, c.minute); break;
             case 'S': ok = readNumber(text, at, 2, 0, 59, c.second); break;
             case 'p': ok = sawMeridiem = readMeridiem(text, at, pm); break;
+            case 'z': ok = readOffset(text, at, offset); break;
             default: ok = false;
         }
         if (!ok) return std::nullopt;
@@ -109,7 +154,12 @@
     // The month or year may follow the day in the format, so this waits until all are read: 31
     // passes the field's own range but not for April.
     if (c.day > daysInMonth(c.year, c.month)) return std::nullopt;
-    return dateFromComponents(c, zone);
+    if (!offset) return dateFromComponents(c, zone);
+    // The wall time is ahead of GMT by the offset, so read it as UTC and take the offset off. Doing
+    // this on the instant lets it cross into another day freely.
+    const std::optional<Date> wallTime = dateFromComponents(c, TimeZone::utc());
+    if (!wallTime) return std::nullopt;
+    return Date{wallTime->seconds - *offset};
 }
 
 }  // namespace platform
